In the agreement-based epoch slice, the start boundary should decide which events are too old to take part, but today that depends on arrival order. A replica registered after the start is fixed can still get events below it queued. A late Commit for an older epoch lowers the remembered boundary that the start is taken from. A Commit that arrives after the start is fixed, but before any epoch is opened, does not move the start. Stage slices can then cut the same stream at different points. Make the cut-off independent of these orders.

The start boundary is the point below which this slice takes no part in the stream. In `process`, the first event that passes the discard checks fixes it. The value is 0 for a timestamp below `epochLength`, otherwise the next multiple of `epochLength`, and it is raised to `lastEpochCommitTimestamp` if that is higher. That rule is sound. The trouble is how it is enforced afterwards and how the Commit value that feeds it is kept.

Enforcement is indirect. When the start is not 0, the present code loops over `channelTimestampList` and calls `setTimestamp(start)` on every channel, relying on the ordering check to refuse later events below it. This covers only the channels in the list at that moment. `registerUpstreamSlice` creates a new `UpstreamSliceEventChannel` and appends it without giving it the start, so a replica registered later carries no trace of the cut-off.

Take an epoch length of 10 and a first event at 115. The start becomes 120 and the event is discarded. If a second replica registers now and delivers an event at 95, its fresh channel probably holds a timestamp of 0, so the ordering check lets it through. No epoch has finished, so the finished check does not stop it either. The event is then queued in an epoch above 120, where it does not belong. A stage slice that knew the replica before fixing its start would refuse the same event.

The second weakness is in the Commit branch of `sliceControlMessage`, which assigns `lastEpochCommitTimestamp = commit.epochboundary()` for any Commit, matched or not. Commits do not have to arrive in ascending order: a repeated decision or one sent by a new leader can concern an older epoch. If Commits for 60 and then 50 arrive before the first event, and that event carries 35, the multiple is 40 and the start becomes 50. The slice then opens epoch 60 itself, although that epoch has already been decided elsewhere.

The third weakness is a matter of timing. `lastEpochCommitTimestamp` only feeds the start inside the `!sliceIsInitialized` block. If the event at 115 fixes the start at 120 and is discarded, the slice is initialized but has no epoch. A Commit for 130 that arrives now finds no matching epoch and leaves the start alone. Had it arrived one event earlier, the start would have been 130. An event at 125 would then open epoch 130 here, and this slice would wait for a decision that has already gone past it. The leader may no longer answer a late vote for an epoch it has finished, so that wait could be permanent.

I want the start to be a property of the slice and to be checked as one. `process` compares the event's timestamp with `lastEpochBoundaryStartTimestamp` directly, after the existing checks and after the start has been fixed if necessary. The comparison doesn't involve the channel, so it makes no difference when the replica registered. In the first example, the event at 95 is below 120 and is discarded.

The obvious alternative is to set the timestamp of a new channel to the start in `registerUpstreamSlice`. That would repair the first case, but the rule would then live in two places, and a start raised by a Commit would need a third loop over the channels. It would also keep using a replica's last seen timestamp to hold something the replica never sent. With the direct check, the loop that raises the channels can go, and a channel's timestamp reflects only events that were queued.

Dropping that loop doesn't disturb the minimum passed to `epochFor`. The minimum is used to close epochs whose boundary lies below it. Epochs are counted upwards from the start, so a channel sitting exactly at the start could never close one of them, and a silent channel with a lower timestamp closes none either. The delegating variant derives from this class, and it still has to be checked that it doesn't read channel timestamps for its own purposes, though I see no reason why it would.

The comparison has to keep today's edges. The ordering check refuses events strictly below the raised timestamp, so an event exactly at a nonzero start is still accepted, and I keep the strict comparison. A start of 0 must refuse nothing, because today no channel is raised in that case. The helper therefore returns false for 0, which is also the value of the field before the start is fixed.

The first event needs no special flag any more. For a timestamp of at least `epochLength`, the start is a larger multiple, so the general check discards the event just as `place = false` does now. For a smaller timestamp with no Commit received, the start is 0 and the event is queued. With an earlier Commit for 20 and a first event at 5, the start is 20 and the event is discarded, again as today. The arithmetic stays in integers, and the reason for that moves with it into the helper.

For the Commit value, a maximum is enough. With 60 and then 50, it stays at 60 and the event at 35 gives a start of 60. I use `std::max<int64_t>` because the protobuf accessor may return a differently spelled 64-bit type.

For the gap between initialization and the first epoch, the Commit branch raises the start itself. The condition is that the slice is initialized, `eventEpochSequencer` is empty and `lastFinishedEpochBoundary` is still the int64 minimum. Once an epoch is pending or finished, the start must not move, since events may already have been queued or processed above it. In the third example, the Commit for 130 moves the start from 120 to 130. The event at 125 is then discarded, and one at 134 opens epoch 140, because `epochFor` counts from the larger of the start and the last finished boundary. All of this happens under `eventEpochSequencerLock`, which the branch holds until after that point.

A caller would notice that more events are discarded, and so counted in `discardedEvents`, in exactly these three situations. An event below the start now gets its own trace line instead of being refused as out of order, and the `QUEU IN` trace appears only for events that are really queued. A start raised by a Commit also gets an INFO line. Message formats and parameters are unaffected.

Tests should pin each ordering separately. One registers a replica after the start is fixed at 120, delivers 95, and expects a discard and no pending epoch. Another delivers Commits for 60 and 50 before an event at 35, then an event at 61, and expects the single epoch 70. A third sends a Commit for 130 after the discarded event at 115, then delivers 125 and 134, and expects only epoch 140. A last one delivers an event exactly at the start and checks that it is still queued.

@@ -2,7 +2,9 @@
  * Sorts incoming events into fixed-length epochs, one queue per upstream replica, and lets the
  * stage slices agree through a leader on which replicas' queues each epoch processes.
  * process(bufferGC) puts an event in the first pending epoch whose boundary is at or above its
- * timestamp. When a replica's events reach a new queue, it sends the leader (the lowest stage
+ * timestamp. Epochs are counted from a start boundary, which the first event and the Commits
+ * received before any epoch is opened determine; an event below it is discarded, whichever replica
+ * sent it. When a replica's events reach a new queue, it sends the leader (the lowest stage
  * slice uid) a Notify for each epoch that replica has passed. The leader tallies these in voteBook
  * and sends every stage slice a Commit naming the accepted upstream slice uids, and a Commit marks
  * the matching epoch ready. process() drains the front ready epoch's accepted queues, then retires
@@ -44,6 +46,27 @@
 // Above this the epoch arithmetic (boundaries up to two lengths beyond an
 // event's timestamp) could leave int64.
 const int64_t kMaxEpochLength = int64_t(1) << 60;
+
+// The start boundary that a first event of timestamp t asks for: 0 when t lies
+// within the first epoch length, else the next multiple of epochLength above t.
+// In integers: at nanosecond-scale timestamps a double loses the low digits,
+// and stage slices would get boundaries that never meet. The caller has checked
+// t against maxEventTimestamp, so the multiple fits.
+int64_t startBoundaryAfter(int64_t t, int64_t epochLength) {
+  return t < epochLength ? 0 : (t / epochLength + 1) * epochLength;
+}
+
+// Whether an event of timestamp t lies before the epochs counted from `start`.
+// A start of 0, which is also its value before it is fixed, excludes nothing.
+bool isBeforeStart(int64_t t, int64_t start) { return start != 0 && t < start; }
+
+// The lowest last seen timestamp of all channels; every replica has reached it.
+// The int64 maximum when there is no channel.
+int64_t oldestTimestamp(const std::list<UpstreamSliceEventChannel*>& channels) {
+  int64_t oldest = std::numeric_limits<int64_t>::max();
+  for (UpstreamSliceEventChannel* channel : channels) oldest = std::min(oldest, channel->getTimestamp());
+  return oldest;
+}
 
 // Runs during static initialization, so the factory can build this container for the
 // VIRTUALSYNCHRONYDELAYAGREE layer type before any layer asks for one.
@@ -188,7 +211,9 @@
   if (slice == op->second.end() || slice->second.count(sliceUId) != 0) return;
   auto* channel = new UpstreamSliceEventChannel();
   slice->second[sliceUId] = channel;
-  // Its timestamp now joins the minimum over all channels that epochFor uses to close epochs.
+  // Its timestamp now joins the minimum over all channels that epochFor uses to close epochs. It
+  // needs no start value: process holds every event against the slice's start boundary itself, so
+  // a replica registered late is cut off at the same point as the others.
   channelTimestampList.push_back(channel);
   CORV_LOG_DEBUG(logger, "(sliceUId: " << this->sliceUId << ") - Register upstream slice "
                                        << Epochs::upstreamSlice(nodeId, operatorId, sliceId, sliceUId) << " at slice "
@@ -367,6 +392,8 @@
 Epoch* OperatorSliceContainer::epochFor(int64_t t, int64_t minimum) {
   // With no epoch pending the next one follows the newest finished one;
   // counting from the start boundary would make finished epochs again.
+  // Before the first epoch is opened the start boundary is the larger, and
+  // it lies at or above every epoch known to be decided elsewhere.
   int64_t last = std::max(lastEpochBoundaryStartTimestamp, lastFinishedEpochBoundary);
   // Scans pending epochs oldest first. An epoch whose boundary is below the minimum channel
   // timestamp is closed, since every replica has moved past it. The first epoch with t <= boundary
@@ -450,7 +477,9 @@
   eventEpochSequencerLock.lock();
   UpstreamSliceEventChannel* channel = channelOf(operatorId, upstreamSliceId, upstreamSliceUId);
   // The discard checks, in order: unknown replica, timestamp below that replica's last one,
-  // timestamp beyond maxEventTimestamp, timestamp in an epoch that has already retired.
+  // timestamp beyond maxEventTimestamp, timestamp in an epoch that has already retired, timestamp
+  // below the start boundary. The last one comes after the start has been fixed, so it applies to
+  // the event that fixes it as well.
   if (channel == nullptr) {
     CORV_LOG_TRACE(logger, "(sliceUId: " << sliceUId << ") - DISC IN  TS: " << t << " from U-OP (" << operatorId << "/"
                                          << upstreamSliceId << ") [sequencer] - no channel found!");
@@ -466,35 +495,30 @@
     CORV_LOG_TRACE(logger, "(sliceUId: " << sliceUId << ") - DISC IN  TS: " << t << " from U-OP (" << operatorId << "/"
                                          << upstreamSliceId << ") [sequencer] - epoch already finished!");
   } else {
-    CORV_LOG_TRACE(logger, "(sliceUId: " << sliceUId << ") - QUEU IN  TS: " << t << " from U-OP (" << operatorId << "/"
-                                         << upstreamSliceId << ") [sequencer]");
-    // Raised before the minimum is taken, so this replica's new timestamp counts toward closing
-    // epochs.
-    channel->setTimestamp(t);
-    int64_t minimum = std::numeric_limits<int64_t>::max();
-    // The found channel is in this list, so the minimum never stays at the int64 maximum.
-    for (UpstreamSliceEventChannel* c : channelTimestampList) minimum = std::min(minimum, c->getTimestamp());
-    bool place = true;
     if (!sliceIsInitialized) {
-      // In integers: at nanosecond-scale timestamps a double loses the
-      // low digits, and stage slices would get boundaries that never meet.
-      // t <= maxEventTimestamp, so the next multiple of L fits.
-      int64_t start = t < epochLength ? 0 : (t / epochLength + 1) * epochLength;
       // A commit already received raises the start to its boundary, so this slice opens no epochs
-      // below one decided elsewhere.
-      if (lastEpochCommitTimestamp > start) start = lastEpochCommitTimestamp;
-      lastEpochBoundaryStartTimestamp = start;
+      // below one decided elsewhere. One that comes later, but before the first epoch is opened,
+      // raises it in sliceControlMessage.
+      lastEpochBoundaryStartTimestamp = std::max(startBoundaryAfter(t, epochLength), lastEpochCommitTimestamp);
       sliceIsInitialized = true;
-      CORV_LOG_INFO(logger,
-                    "(sliceUId: " << sliceUId << ") - Initalized slice w/ epoch boundary starting at " << start);
-      // With a nonzero start, every channel is raised to it, so later events below start fail the
-      // ordering check. This first event is not placed and takes the discard path below.
-      if (start != 0) {
-        for (UpstreamSliceEventChannel* c : channelTimestampList) c->setTimestamp(start);
-        place = false;
-      }
-    }
-    if (place) {
+      CORV_LOG_INFO(logger, "(sliceUId: " << sliceUId << ") - Initalized slice w/ epoch boundary starting at "
+                                          << lastEpochBoundaryStartTimestamp);
+    }
+    // Checked against the slice's own start rather than through the channels, so it also holds for
+    // a replica registered after the start was fixed. With a nonzero start the event that fixed it
+    // is below it and is discarded here too.
+    if (isBeforeStart(t, lastEpochBoundaryStartTimestamp)) {
+      CORV_LOG_TRACE(logger, "(sliceUId: " << sliceUId << ") - DISC IN  TS: " << t << " from U-OP (" << operatorId
+                                           << "/" << upstreamSliceId << ") [sequencer] - TS below start boundary "
+                                           << lastEpochBoundaryStartTimestamp << "!");
+    } else {
+      CORV_LOG_TRACE(logger, "(sliceUId: " << sliceUId << ") - QUEU IN  TS: " << t << " from U-OP (" << operatorId
+                                           << "/" << upstreamSliceId << ") [sequencer]");
+      // Raised before the minimum is taken, so this replica's new timestamp counts toward closing
+      // epochs.
+      channel->setTimestamp(t);
+      // The found channel is in this list, so the minimum is never the int64 maximum.
+      const int64_t minimum = oldestTimestamp(channelTimestampList);
       // The resend is collected under the same lock before this event is placed, so the old
       // notifications come ahead of any new one from this event.
       if (resendNotifications) {
@@ -656,9 +680,19 @@
     // epoch whose Commit it missed; those that asked before it came are
     // answered now.
     std::vector<int> asked = voteBook.remember(VoteBook::Decision{commit.epochboundary(), accepted});
-    // Set for any Commit, matched or not; initialization in process starts no lower than this
-    // value.
-    lastEpochCommitTimestamp = commit.epochboundary();
+    // Raised by any Commit, matched or not, and never lowered: a repeated or late Commit for an
+    // older epoch does not take it back. Initialization in process starts no lower than this value.
+    lastEpochCommitTimestamp = std::max<int64_t>(lastEpochCommitTimestamp, commit.epochboundary());
+    // A slice that has fixed its start but opened no epoch yet moves the start up as well, as if
+    // the Commit had come before its first event. Once an epoch is pending or finished the start
+    // stays, since events may have been taken above it.
+    const bool noEpochOpened =
+        eventEpochSequencer.empty() && lastFinishedEpochBoundary == std::numeric_limits<int64_t>::min();
+    if (sliceIsInitialized && noEpochOpened && lastEpochCommitTimestamp > lastEpochBoundaryStartTimestamp) {
+      lastEpochBoundaryStartTimestamp = lastEpochCommitTimestamp;
+      CORV_LOG_INFO(logger, "(sliceUId: " << sliceUId << ") - Raised start epoch boundary to committed epoch "
+                                          << lastEpochBoundaryStartTimestamp);
+    }
     eventEpochSequencerLock.unlock();
     // A READY epoch waits for a processing task; without one it would wait
     // for the next event, and the last epochs of a stream for ever.
